When SetDeviceWindow replaces an open window, for example to leave fullscreen or change size, the player loses things. A hidden cursor reappears, a mouse button held during the switch can stay down in the game, and a windowed replacement opens on the primary monitor even if the old window was on another. Flag 64 is also ignored for windowed mode. The cursor mode should survive, held buttons should be released as keys are, and windowed windows should centre on flag 64's monitor, else the old window's, else the primary. Fullscreen monitor choice should stay unchanged.

SetDeviceWindow does not alter an existing window. It destroys the old one and creates another, so whatever GLFW stores per window handle is gone unless this function brings it across. The callbacks are already installed again for this reason, and the swap interval is applied again from swapInterval_. The cursor mode, the held mouse buttons and the monitor the window was on are not handled, and those are the three things I want to carry or settle here.

The cursor is the simplest case. SetMouseVisible calls glfwSetInputMode on window_ and records nothing else. A new GLFW window starts with GLFW_CURSOR_NORMAL, so a game that hides the system cursor and then goes fullscreen gets it back, with no sign that it has to call SetMouseVisible again.

The mouse buttons are a gap beside something already done. Before the old window goes, a loop sends KeyUp for every mapped key that glfwGetKey reports as pressed, under a comment saying that no key may stay down across the switch. Nothing similar happens for buttons. The input device keeps buttons and keys in one table of held codes, so a missed release probably leaves a button down there until the next click. Clicking a fullscreen entry in a menu is exactly the moment when a button is likely to be held.

The third problem is placement. A windowed window is centred with desktopMode_ alone, which holds the primary monitor's size as read at construction. No monitor position enters the sum, so the result always lies in an area that starts at (0, 0). A player who has dragged the game to a second monitor sees it jump back on every re-creation, and a primary monitor whose corner is not at the origin is missed as well. Flag 64, described in the function's own comment as the second monitor, is read only in the fullscreen branch.

For the cursor I considered a remembered value like swapInterval_. That would need a new member in the class, or an instance's setting kept at file level. The old window already knows its mode, so glfwGetInputMode just before glfwDestroyWindow gives the right answer without a second copy that could drift. For the first window there is nothing to read, and the default of GLFW_CURSOR_NORMAL matches what GLFW does anyway.

For the buttons I follow the key loop: ask glfwGetMouseButton for buttons 0 to 2 and pass a release to OnMouseButton at the cursor position in the old window. Going through OnMouseButton keeps the event identical to a real release. I read the cursor mode and monitor after these releases, so that anything the game changes in response to them is still picked up.

Finding the old window's monitor has two cases. A fullscreen window names it through glfwGetWindowMonitor. For a windowed one GLFW returns null there, so I compare the window's rectangle with each monitor's and take the largest shared area. Testing only the top left corner would be shorter, but it picks the wrong monitor for a window that hangs over an edge. If nothing overlaps, as with a window moved off the desktop, the primary monitor is the fallback.

Take a 1920 x 1080 primary at (0, 0), a 1280 x 1024 second monitor at (1920, 0), and a 640 x 480 window at (1800, 300). It shares 120 x 480 = 57600 pixels with the primary and 520 x 480 = 249600 with the second, so the second is chosen. If the game now asks for a windowed 800 x 600, the present lines place it at (560, 240), on the primary. The new ones give 1920 + (1280 - 800) / 2 = 2160 and (1024 - 600) / 2 = 212, the middle of the second monitor.

On the common single monitor nothing should move. With the primary at (0, 0) and 1920 x 1080, a 640 x 480 window still lands at (640, 300), because I only add the monitor's corner to the same sum. I keep desktopMode_ as the primary's size instead of asking again, so that placement there still rests on the desktop mode from before any window existed. For another monitor I read the mode after the old window is destroyed. While a fullscreen window is open, that monitor may be running the game's resolution instead of the desktop's.

I also thought about keeping the old window's exact position. Window managers can shift a window by its title bar when they place it, so reading the position back and setting it again could make the window creep a little with each re-creation. A resized window would also need a rule for which point stays fixed. Centring on the right monitor keeps the existing placement rule and avoids both questions.

Fullscreen monitor choice stays tied to the flags. A game may well switch from flags 65 to 1 precisely to return to the first monitor, and letting the old window's monitor win there would break that. I move the existing index calculation into a small helper so that the windowed branch can use the same rule for flag 64. One monitor still falls back to index 0, and no monitors still gives null. Leaving fullscreen on the second monitor for a windowed mode now keeps the game on that monitor, which is a deliberate difference from today.

For windowed mode the order is flag 64, then the old window's monitor, then the first monitor in GLFW's list, which is the primary. Flags 70, for instance, mean resizable, decorated and second monitor, and today they open on the primary. With no monitor at all, the area has its corner at (0, 0) and takes its size from desktopMode_, so the position is computed as it is now.

The cursor mode can be applied next to InstallCallbacks, since both belong to the window handle and must be set on each new one. The comment there mentions only callbacks, so it has to cover the cursor too. I also want a comment at SetMouseVisible saying that the setting lives in the window and is carried over, because otherwise the missing stored value looks like an oversight.

A test should hide the cursor, call SetDeviceWindow a second time, and check with glfwGetInputMode that the new window is still GLFW_CURSOR_HIDDEN. It should also check that a first window starts with GLFW_CURSOR_NORMAL, and that on a single monitor at the origin the centred position is the same as before. The button release and the second monitor need a held physical button and two screens, so they are best checked by hand: hold the left button through a mode switch and expect one MouseUp from the switch, then drag the window across and resize it through the game.

@@ -3,7 +3,9 @@
  * file-level pointer to this instance, and a loop that renders, swaps, waits for the schedule,
  * pumps events and runs the due updates. Scripted events, sorted once by update number, are fed in
  * before each update, and the screenshots they request are read from the back buffer after the
- * next render. Losing the focus suspends the game unless the clock is fixed.
+ * next render. Losing the focus suspends the game unless the clock is fixed. A window that replaces
+ * another takes over its cursor mode and, unless it is fullscreen or the flags name the second
+ * monitor, opens on the monitor the old one was on.
  */
 #include "host/GlfwGame.h"
 
@@ -40,6 +42,71 @@
 }
 void OnWindowSizeCallback(GLFWwindow*, int width, int height) { glfwGame->OnWindowSize(width, height); }
 void OnWindowCloseCallback(GLFWwindow*) { glfwGame->OnWindowClose(); }
+
+// A rectangle of the desktop that the monitors share, in GLFW's screen coordinates.
+struct DesktopArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+DesktopArea AreaOfMonitor(GLFWmonitor* monitor) {
+    DesktopArea area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+DesktopArea AreaOfWindow(GLFWwindow* window) {
+    DesktopArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The size of the two areas' overlap, 0 when they lie apart.
+long long SharedPixels(const DesktopArea& a, const DesktopArea& b) {
+    long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor a fullscreen window covers, or the one that shows most of a windowed one; the primary
+// monitor when the window lies off the desktop, null without monitors.
+GLFWmonitor* MonitorOfWindow(GLFWwindow* window) {
+    if (GLFWmonitor* covered = glfwGetWindowMonitor(window)) return covered;
+    DesktopArea area = AreaOfWindow(window);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long most = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        long long shared = SharedPixels(area, AreaOfMonitor(monitors[i]));
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// The monitor SetDeviceWindow's flags ask for: the second with flag 64, else the first, which is
+// the primary. With flag 64 and one monitor the index falls back to 0; with no monitors it is -1
+// and the result is null.
+GLFWmonitor* MonitorFromFlags(int flags) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int index = std::min((flags & 64) ? 1 : 0, count - 1);
+    return index >= 0 ? monitors[index] : nullptr;
+}
+
+// What a new window takes over from the one it replaces; the defaults serve the first window.
+struct PreviousWindow {
+    GLFWmonitor* monitor = nullptr;
+    int cursorMode = GLFW_CURSOR_NORMAL;
+};
 
 }  // namespace
 
@@ -85,12 +152,23 @@
     // A fresh window has not yet had the focus, so losing it before first gaining it does not
     // suspend the game (see PumpEvents).
     focusSeen_ = false;
+    PreviousWindow previous;
     if (window_) {
         // No key may stay down in the game across the switch.
         for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
             int code = TransKey(key);
             if (code != 0 && glfwGetKey(window_, key) == GLFW_PRESS) KeyEvent(input::event::KeyUp, code);
         }
+        // Nor may a mouse button: the old window can no longer report its release.
+        double x = 0, y = 0;
+        glfwGetCursorPos(window_, &x, &y);
+        for (int button = GLFW_MOUSE_BUTTON_LEFT; button <= GLFW_MOUSE_BUTTON_MIDDLE; ++button) {
+            if (glfwGetMouseButton(window_, button) == GLFW_PRESS)
+                OnMouseButton(button, GLFW_RELEASE, static_cast<float>(x), static_cast<float>(y));
+        }
+        // Read last, so that whatever the game changes on those releases still counts.
+        previous.monitor = MonitorOfWindow(window_);
+        previous.cursorMode = glfwGetInputMode(window_, GLFW_CURSOR);
         glfwDestroyWindow(window_);
         window_ = nullptr;
     }
@@ -111,19 +189,25 @@
     glfwWindowHint(GLFW_SAMPLES, 0);
     glfwWindowHint(GLFW_REFRESH_RATE, 60);
     if (flags & 1) {
-        int count = 0;
-        GLFWmonitor** monitors = glfwGetMonitors(&count);
-        // With flag 64 and one monitor the index falls back to 0; with no monitors it is -1 and
-        // the window opens windowed.
-        int index = std::min((flags & 64) ? 1 : 0, count - 1);
-        GLFWmonitor* monitor = index >= 0 ? monitors[index] : nullptr;
-        window_ = glfwCreateWindow(width, height, "Orvanel", monitor, nullptr);
+        // The flags alone choose the monitor here; with no monitors the window opens windowed.
+        window_ = glfwCreateWindow(width, height, "Orvanel", MonitorFromFlags(flags), nullptr);
     } else {
         window_ = glfwCreateWindow(width, height, "Orvanel", nullptr, nullptr);
         if (window_) {
-            // Centres on the desktop mode read at construction, e.g. 1920 x 1080 and 640 x 480
-            // give (640, 300).
-            glfwSetWindowPos(window_, (desktopMode_[0] - width) / 2, (desktopMode_[1] - height) / 2);
+            // Flag 64 decides first, then the monitor of the window this one replaces.
+            bool stay = previous.monitor && !(flags & 64);
+            GLFWmonitor* monitor = stay ? previous.monitor : MonitorFromFlags(flags);
+            // Read only now: a fullscreen window, gone by this point, may have changed the mode.
+            DesktopArea area;
+            if (monitor) area = AreaOfMonitor(monitor);
+            // The primary monitor counts with the desktop mode read at construction.
+            if (monitor == glfwGetPrimaryMonitor()) {
+                area.width = desktopMode_[0];
+                area.height = desktopMode_[1];
+            }
+            // Centres on that monitor, e.g. 640 x 480 on 1920 x 1080 at (0, 0) gives (640, 300),
+            // and 800 x 600 on 1280 x 1024 at (1920, 0) gives (2160, 212).
+            glfwSetWindowPos(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
             glfwShowWindow(window_);
         }
     }
@@ -139,7 +223,9 @@
     // A negative interval leaves the driver's default; the stored value carries over to later
     // windows.
     if (swapInterval_ >= 0) glfwSwapInterval(swapInterval_);
-    // Callbacks belong to the window handle, so each new window needs them again.
+    // The cursor mode and the callbacks belong to the window handle, so each new window needs them
+    // again.
+    glfwSetInputMode(window_, GLFW_CURSOR, previous.cursorMode);
     InstallCallbacks();
 }
 
@@ -174,6 +260,7 @@
 }
 
 void VoGlfwGame::SetMouseVisible(bool visible) {
+    // The window itself keeps the setting; SetDeviceWindow hands it on to the next window.
     glfwSetInputMode(window_, GLFW_CURSOR, visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
 }
 
